When the bus master move test fails, the output often does not say why. A run that exits with code 1 is reported as 256, and an unreadable report ends the test without naming the road. Either case also hides the results of the roads after it. Failed state sequences show as bare numbers, and several checks on move steps and master counters print a value without its surroundings. A failure should name the road and its output files, give the exit in words and explain the states passed. What counts as passing must stay the same.

The test starts one run per entry of `kRoads`, waits for them, and then reads each run's standard output as a JSON report. The checks are thorough, but what they print on failure is uneven. Some stream the timeline or the master's object, while their neighbours print only two numbers. These are long simulated moves, so whoever reads a failure should be able to work from its text and not have to start the run again.

The first weak point is the exit status. `codes[i]` holds what `std::system` returned, which is a wait status and not an exit code. If the program exits with 1, `ASSERT_EQ(codes[i], 0)` prints 256 on Linux, and a reader has to know the encoding to make sense of it. With `StatusText` the same run prints "exit code 1", and a shell killed by signal 11 prints "killed by signal 11". A return of -1 fits neither macro and prints as "wait status -1".

The second weak point is parsing. `nlohmann::json::parse` throws on an empty or truncated report, and `Slurp` returns an empty string for a file that it cannot open, so a missing report ends up there too. The exception unwinds the scope that holds `SCOPED_TRACE`, so by the time GoogleTest records the failure, the road's name is gone. The text that failed to parse and the program's error output are not printed either. Parsing with exceptions off and testing `is_discarded()` keeps the failure inside the traced scope, where I can print both.

In both cases the test also stops at the first bad road, although every run has already been joined and its files are on disk. If SoE and VARAN both exit with 1, the present code reports SoE and returns. I replace the assertion with `ADD_FAILURE()` followed by `continue`, so the test still fails but goes on to the next road. A road without a usable report has nothing further to check, so skipping the rest of its iteration loses nothing. The same two-step form covers the unparsable report.

Finding the files is awkward as well. The directory is only removed when `HasFailure()` is false, so a failing test leaves its reports behind, but nothing says where. I considered printing the directory at the end of the test, but an `ASSERT_` earlier in the loop returns before that point. Putting the paths of the `.json` and `.err` files into the `SCOPED_TRACE` reaches every failure recorded in the loop after it, including the fatal ones. The road's options go into the same trace. This means `tag` has to be declared before the trace.

For CoE the sequence of states is compared as a vector of `w & 0x6F`, and GoogleTest prints such a vector in decimal. Suppose the drive files the statusword 0x0218 last in place of the one after the stop. Today the actual side ends in 8 and the expected side reads 64, 33, 35, 39, 33, followed by one line of raw JSON. With the new text, each state stands on its own line as its raw JSON with its CiA 402 name after it, so that entry ends in "Fault" and the one before it in "Operation enabled".

`StateName` follows the masks of the profile. Bit 5 does not matter for the states Not ready to switch on, Switch on disabled, Fault reaction active and Fault, so those are matched under 0x4F, and the other four under 0x6F. This is more lenient than the test's own comparison, which wants exactly 0x40 for Switch on disabled. That is acceptable because the names are only used in messages: a word with bit 5 set as well still fails the comparison, and the raw value is printed next to the name. Any pattern that matches no state is called "no CiA 402 state" and not mapped to a neighbour.

The SoE branch has the same problem in another form. The `EXPECT_NE` on `std::find` has no message, and its failure prints two iterators, which tell the reader nothing. The word 0xC100 now reads "ready 3, mode 1", taken from the same bits that the loop above uses. One helper, `StatesText`, serves both kinds of road with a flag for the key, because the two differ only in the key and in how the word is explained. It keeps each entry's full JSON, so nothing that the present dump shows is lost.

There is also a hazard in that branch. `ready.back()` is called without a check, so if the master's list of states were empty, the test would read from an empty vector and probably crash in place of failing. I add an expectation that `ready` is not empty, which prints the whole master object, and make the next check compare 0 with 2 in that case. It is an `EXPECT_` and not an `ASSERT_`, so that the later roads are still read. In a passing run `ready.back()` is already 2, so the new expectation holds wherever the old one did.

The remaining changes are messages. The speed and position errors of a step now print the step's own JSON, since the limits of 10 rpm and 100 increments mean little without the rest of its fields. `done` prints the timeline, and the enabled flag prints the `end` object. The checks on lost cycles, short cycles, refused attempts and mailbox errors print the master's object, as the check on lost frames above them already does. The SDO abort count prints the `sdo` object. If several counters are wrong at once, the master's object repeats, and I accept that over making one message depend on another.

I considered one trace holding the whole report, which would need fewer changes. It would bury every failure under the full JSON, though, and would still not explain a status word. Short pieces next to the check they belong to are easier to read, and the full report is now one path away.

Every comparison, limit and expected sequence stays as it is, so a run that passes today passes afterwards. The wait macros need `<sys/wait.h>`, which fits a test that already includes `<unistd.h>`. No separate test for the helpers seems worthwhile. What I would check by hand is a road with a wrong option and a road whose report is cut short, to see that the rest of the roads are still examined and that the paths in the trace exist.

@@ -6,6 +6,7 @@
 // CiA 402 states pass with the statuswords of the profile, no diagnosis is
 // filed, no cycle or frame is lost in Op.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
     {"VARAN", "--varan-manager", "enable@0 speed=1000@+0.3 speed=0@+0.5 pos=-3rev@+0.3 stop@+0.5", false, true},
 };
 
+// What std::system returned, in words: as a number, exit code 1 reads 256.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The CiA 402 state that a statusword gives.
+std::string StateName(unsigned w) {
+  switch (w & 0x4F) {
+    case 0x00: return "Not ready to switch on";
+    case 0x40: return "Switch on disabled";
+    case 0x0F: return "Fault reaction active";
+    case 0x08: return "Fault";
+  }
+  switch (w & 0x6F) {
+    case 0x21: return "Ready to switch on";
+    case 0x23: return "Switched on";
+    case 0x27: return "Operation enabled";
+    case 0x07: return "Quick stop active";
+  }
+  return "no CiA 402 state";
+}
+
+// The states an EtherCAT master saw, one a line, each with what its status
+// word says: the CiA 402 state on CoE, the ready and mode bits on SoE.
+std::string StatesText(const nlohmann::json& states, bool coe) {
+  const char* key = coe ? "0x6041" : "S-0-0135";
+  std::string text;
+  for (const nlohmann::json& s : states) {
+    const unsigned w = std::stoul(s[key].get<std::string>(), nullptr, 16);
+    text += "\n  " + s.dump() + " ";
+    text += coe ? StateName(w) : "ready " + std::to_string(w >> 14) + ", mode " + std::to_string((w >> 8) & 7);
+  }
+  return text;
+}
+
 TEST(DriveSimMove, EachRoadEnablesTheDriveAndReachesItsTargets) {
   const fs::path dir = fs::temp_directory_path() / ("drive_sim_move_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -57,10 +95,20 @@
   for (std::thread& t : runs) t.join();
   for (std::size_t i = 0; i < std::size(kRoads); ++i) {
     const Road& road = kRoads[i];
-    SCOPED_TRACE(road.name);
     const std::string tag = (dir / std::to_string(i)).string();
-    ASSERT_EQ(codes[i], 0) << Slurp(tag + ".err");
-    const nlohmann::json r = nlohmann::json::parse(Slurp(tag + ".json"));
+    // The files stay after a failure: say where they are.
+    SCOPED_TRACE(std::string(road.name) + " (" + road.options + "), output in " + tag + ".json and " + tag + ".err");
+    const std::string err = Slurp(tag + ".err"), report = Slurp(tag + ".json");
+    // A road without a report does not keep the others from being checked.
+    if (codes[i] != 0) {
+      ADD_FAILURE() << StatusText(codes[i]) << "\n" << err;
+      continue;
+    }
+    const nlohmann::json r = nlohmann::json::parse(report, nullptr, false);
+    if (r.is_discarded()) {
+      ADD_FAILURE() << "no JSON report: '" << report << "'\n" << err;
+      continue;
+    }
     EXPECT_TRUE(r["netx"]["sysfw"]["diagnoses"].empty()) << r["netx"]["sysfw"]["diagnoses"].dump(1);
     EXPECT_EQ(r["default_set"]["state"], "written");
     const nlohmann::json& t = r["timeline"];
@@ -71,11 +119,13 @@
     for (const nlohmann::json& s : t["steps"]) {
       SCOPED_TRACE(s["step"].get<std::string>());
       EXPECT_FALSE(s["reached_s"].is_null()) << t.dump(1);
-      if (s.contains("end_error_rpm")) { EXPECT_LT(std::abs(s["end_error_rpm"].get<double>()), 10.0); }
-      if (s.contains("end_error_increments")) { EXPECT_LE(std::abs(s["end_error_increments"].get<int>()), 100); }
+      if (s.contains("end_error_rpm")) { EXPECT_LT(std::abs(s["end_error_rpm"].get<double>()), 10.0) << s.dump(1); }
+      if (s.contains("end_error_increments")) {
+        EXPECT_LE(std::abs(s["end_error_increments"].get<int>()), 100) << s.dump(1);
+      }
     }
-    EXPECT_TRUE(t["done"].get<bool>());
-    EXPECT_FALSE(t["end"]["enabled"].get<bool>());
+    EXPECT_TRUE(t["done"].get<bool>()) << t.dump(1);
+    EXPECT_FALSE(t["end"]["enabled"].get<bool>()) << t["end"].dump(1);
     EXPECT_FALSE(r["netx"]["sysfw"]["controller_enable"]["on"].get<bool>());
     if (road.varan) {
       EXPECT_EQ(r["netx"]["sysfw"]["varan"]["frame_misses"], 0);
@@ -87,10 +137,10 @@
     }
     const nlohmann::json& m = r["ecat"]["master"];
     EXPECT_EQ(m["frames_lost"], 0) << m.dump(1);
-    EXPECT_EQ(m["cycles_lost_in_op"], 0);
-    EXPECT_EQ(m["cycles_short"], 0);
-    EXPECT_EQ(m["refused_attempts"], 0);
-    EXPECT_EQ(m["mailbox"]["errors"], 0);
+    EXPECT_EQ(m["cycles_lost_in_op"], 0) << m.dump(1);
+    EXPECT_EQ(m["cycles_short"], 0) << m.dump(1);
+    EXPECT_EQ(m["refused_attempts"], 0) << m.dump(1);
+    EXPECT_EQ(m["mailbox"]["errors"], 0) << m.dump(1);
     EXPECT_EQ(r["ecat"]["al_state"], 8);
     if (!road.coe) {
       // The telegrams as the master set them up: 2 + 4 + 4 + 2 bytes each way.
@@ -102,9 +152,11 @@
         if (ready.empty() || ready.back() != (w >> 14)) ready.push_back(w >> 14);
         if ((w >> 14) == 3 && (modes.empty() || modes.back() != ((w >> 8) & 7))) modes.push_back((w >> 8) & 7);
       }
-      EXPECT_EQ(ready.back(), 2u) << m["states"].dump();
-      EXPECT_NE(std::find(ready.begin(), ready.end(), 3u), ready.end());
-      EXPECT_EQ(modes, std::vector<unsigned>({3, 1})) << m["states"].dump();
+      const std::string path = StatesText(m["states"], false);
+      EXPECT_FALSE(ready.empty()) << m.dump(1);
+      EXPECT_EQ(ready.empty() ? 0u : ready.back(), 2u) << path;
+      EXPECT_NE(std::find(ready.begin(), ready.end(), 3u), ready.end()) << path;
+      EXPECT_EQ(modes, std::vector<unsigned>({3, 1})) << path;
       continue;
     }
     // The process data as the PDO assignment and mapping read over SDO give them.
@@ -121,8 +173,8 @@
       states.push_back(w & 0x6F);
       EXPECT_EQ(w & 0x0210, 0x0210u) << s;
     }
-    EXPECT_EQ(states, std::vector<unsigned>({0x40, 0x21, 0x23, 0x27, 0x21})) << m["states"].dump();
-    EXPECT_EQ(r["ecat"]["coe"]["sdo"]["aborts"], 0);
+    EXPECT_EQ(states, std::vector<unsigned>({0x40, 0x21, 0x23, 0x27, 0x21})) << StatesText(m["states"], true);
+    EXPECT_EQ(r["ecat"]["coe"]["sdo"]["aborts"], 0) << r["ecat"]["coe"]["sdo"].dump(1);
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
